A codec fault whose message is a fixed sentence currently has its wording in one switch and its name in a separate hand-kept list further down. Someone who adds such a fault has to remember both, and if the list entry is forgotten, the name comes out as "unknown" without a compile error.

For the fixed-sentence faults, the identifier and the wording should be written once, side by side, and both message() and faultName() should follow from that. Other programs read these messages back, so every message and every name must stay exactly as it is today.

Two functions describe a CodecFault. message() gives the English sentence and faultName() gives the enumerator's identifier. Each one has its own full enumeration of the faults: message() spells out a case with a return for each, and faultName() has a line of LUMVO_CODEC_FAULT_NAME for each. Nothing ties the two together except a comment that tells the maintainer to update both.

The comment above the name list states the consequence openly: an enumerator left out of it falls through to "unknown" and is not a compile error. Such a slip would be easy to miss, because the message itself would be right and only logs and test output would show the wrong name. I want to remove the chance of that slip where it can be removed cheaply.

The faults fall into two kinds. For 26 of them the message is a single string literal, such as "no pictures to encode" for NoPictures. Another 16 build their sentence from detail or from figures, and None returns an empty string. The first kind is really data, a pair of identifier and sentence, yet it takes two lines in one function and a third line in the other. The second kind is code, because each sentence has its own order of pieces.

So I put the 26 pairs into one table, the macro LUMVO_CODEC_FIXED_FAULTS, which takes another macro and applies it to each row. message() expands it with a macro that produces a case label and a return of the text. faultName() expands it with one that drops the text and hands the name to the existing LUMVO_CODEC_FAULT_NAME. One row then gives a fault both its sentence and its name, and neither can be present without the other.

I considered a constexpr array of fault and text searched at run time, which would avoid a macro. It would take the fixed faults out of the switch, though, and the comment at the end of message() explains that the switch has no default case so that the compiler can warn about an enumerator without a case. With an array, the fixed faults would need a default case or would all trigger that warning. Expanding to real case labels keeps the check useful, and the name list already uses a macro in the same spirit.

I also considered putting all the faults in the table, with the spliced sentences as expressions. The preprocessor would accept that, since faultName() would simply discard the expression. But cases such as SlicesPerRowAboveColumns carry comments that say which figure is which, and a line comment cannot sit inside a macro continued with backslashes. Those sentences also read better as ordinary code, so the 16 spliced faults keep their cases in message() and their lines in faultName().

None stays out of the table as well. Its case returns {} and has its own comment about matching operator bool. Giving it a row with an empty literal would produce the same string but would separate it from that explanation. It therefore keeps its explicit case and its explicit name line.

Take NoPictures as an example. Today message() reaches its own case and returns "no pictures to encode", while faultName() reaches a separate line and returns "NoPictures". With the table, the row X(NoPictures, "no pictures to encode") expands to the same case label and the same return in message(), and to the same case label with #name in faultName(). Both results are identical to the present ones.

TargetUnmet with figures {500, 620} shows the other kind. Its case stays where it is and still gives "no stream of at most 500 bytes: smallest 620 bytes", and its line in the name list still gives "TargetUnmet". The cases now stand in a different order inside both switches, but every label is distinct and every case returns, so the order has no effect on the result.

Some of the sentences contain characters that matter to the preprocessor. The text of InputNotAlone has a comma in it, and the text of UserDataHasStartCode has parentheses. Both are inside string literals, which the preprocessor treats as single tokens, so each row still passes exactly two arguments. The name survives the extra macro layer too: LUMVO_CODEC_FIXED_FAULT_NAME passes it on as a plain token, and LUMVO_CODEC_FAULT_NAME stringises it as before.

The table also makes one mistake louder. If someone gives a fault a row and also leaves a case for it in message(), or a line for it in the name list, the switch has two equal case labels and does not compile. What remains possible is adding a spliced fault to message() and forgetting its line in faultName(). The comment there has to say this precisely, so I reword it to cover the enumerators outside the table and keep the warning about "unknown".

The comment above message() needs the same care, because it says that a new enumerator needs a case in both functions. That becomes wrong for a fixed sentence, which needs only a row. I also remove the macro definitions with #undef once they have served, as the name macro already is. The table itself goes after its second and last use, at the end of the name list.

For callers nothing changes. CodecError, message(), faultName() and the stream operator keep their declarations, and the encoder tool places message() in the error lines it reports. The header says that other programs read these words back, so I copy each literal character for character, including the capitals in "VBV buffer size must be from 0 to 1023" and the asterisk in the INPUT_CONVERT sentence.

A test for this should pin both halves of a row: for each of the 26 fixed faults, construct a CodecError with only the fault set and compare message() with the full sentence, then compare faultName() with the identifier. A few spliced faults and None belong there too, to show that the faults outside the table still have their names and their texts. The existing tests probably cover much of the wording already, but whether they cover each name still has to be checked.

@@ -6,9 +6,41 @@
 
 namespace lumvo::codec {
 
-// Builds the text by switching on fault. Fixed faults return a constant string, and the others
-// splice in detail or figures at the places their words name. Adding an enumerator needs a case
-// here as well as one in faultName.
+// The faults whose text never varies, each beside its words. message() and faultName() both expand
+// this table, so one row gives a fault its text and its name together. A fault that quotes detail or
+// figures does not belong here, and neither does None, whose text is empty. Other programs read the
+// words back, so they must not change.
+#define LUMVO_CODEC_FIXED_FAULTS(X)                                                                                    \
+    X(QuantiserScaleOutOfRange, "quantiser scale must be from 1 to 31")                                                \
+    X(SlicesPerPictureBelowOne, "slices per picture must be at least 1")                                               \
+    X(PicturesPerGroupBelowOne, "pictures per group must be at least 1")                                               \
+    X(AspectRatioCodeOutOfRange, "aspect ratio code must be from 1 to 14")                                             \
+    X(PictureRateCodeOutOfRange, "picture rate code must be from 1 to 8")                                              \
+    X(BitRateOutOfRange, "bit rate must be from 1 to 262143")                                                          \
+    X(VbvBufferSizeOutOfRange, "VBV buffer size must be from 0 to 1023")                                               \
+    X(SlicesPerRowBelowOne, "slices per row must be at least 1")                                                       \
+    X(UserDataHasStartCode, "user data contains a start code (00 00 01)")                                              \
+    X(NoPictures, "no pictures to encode")                                                                             \
+    X(PictureSizeOutOfRange, "picture size must be from 1 x 1 to 4095 x 4095")                                         \
+    X(PictureSizesDiffer, "all pictures of a sequence must have the same size")                                        \
+    X(PictureDataWrongLength, "picture data does not match its size")                                                  \
+    X(TargetBelowOne, "the target length must be at least 1 byte")                                                     \
+    X(MinimumScaleOutOfRange, "the smallest quantiser scale must be from 1 to 31")                                     \
+    X(SofteningWithoutTrellis, "softening to fit needs the trellis quantiser")                                         \
+    X(LengthModelOff, "internal fault: the exact-budget length model is off")                                          \
+    X(PpmNotBinary, "not a binary PPM (P6) picture")                                                                   \
+    X(PpmHeaderMalformed, "PPM header is malformed or truncated")                                                      \
+    X(PpmPixelsTruncated, "PPM pixel data is truncated")                                                               \
+    X(InputConvertNotStar, "INPUT_CONVERT must be * (conversion commands are not supported)")                          \
+    X(InputNotAlone, "INPUT must stand alone on its line, with the file names on the lines after it")                  \
+    X(InputListUnclosed, "INPUT list has no END_INPUT")                                                                \
+    X(OutputMissing, "no OUTPUT line")                                                                                 \
+    X(QuantiserScaleMissing, "no IQSCALE line")                                                                        \
+    X(InputsMissing, "no input files between INPUT and END_INPUT")
+
+// Builds the text by switching on fault. Fixed faults take their cases from the table above, and the
+// others splice in detail or figures at the places their words name. A new enumerator needs a row in
+// the table if its text is fixed, and otherwise a case here as well as a line in faultName.
 std::string CodecError::message() const
 {
     // Turns figures[index] into decimal text, or "0" when the error carries fewer figures than the
@@ -22,43 +54,16 @@
     // only when the error is set.
     case CodecFault::None:
         return {};
-    case CodecFault::QuantiserScaleOutOfRange:
-        return "quantiser scale must be from 1 to 31";
-    case CodecFault::SlicesPerPictureBelowOne:
-        return "slices per picture must be at least 1";
-    case CodecFault::PicturesPerGroupBelowOne:
-        return "pictures per group must be at least 1";
-    case CodecFault::AspectRatioCodeOutOfRange:
-        return "aspect ratio code must be from 1 to 14";
-    case CodecFault::PictureRateCodeOutOfRange:
-        return "picture rate code must be from 1 to 8";
-    case CodecFault::BitRateOutOfRange:
-        return "bit rate must be from 1 to 262143";
-    case CodecFault::VbvBufferSizeOutOfRange:
-        return "VBV buffer size must be from 0 to 1023";
-    case CodecFault::SlicesPerRowBelowOne:
-        return "slices per row must be at least 1";
-    case CodecFault::UserDataHasStartCode:
-        return "user data contains a start code (00 00 01)";
-    case CodecFault::NoPictures:
-        return "no pictures to encode";
-    case CodecFault::PictureSizeOutOfRange:
-        return "picture size must be from 1 x 1 to 4095 x 4095";
-    case CodecFault::PictureSizesDiffer:
-        return "all pictures of a sequence must have the same size";
-    case CodecFault::PictureDataWrongLength:
-        return "picture data does not match its size";
+#define LUMVO_CODEC_FAULT_TEXT(name, text)                                                                             \
+    case CodecFault::name:                                                                                             \
+        return text;
+        LUMVO_CODEC_FIXED_FAULTS(LUMVO_CODEC_FAULT_TEXT)
+#undef LUMVO_CODEC_FAULT_TEXT
     case CodecFault::SlicesPerRowAboveColumns:
         // Figure 0 is the macroblock column count and figure 1 the width. Figures {7, 100} give
         // "slices per row must be at most the 7 macroblock columns of a 100 pixel wide picture".
         return "slices per row must be at most the " + figure(0) + " macroblock columns of a " + figure(1) +
                " pixel wide picture";
-    case CodecFault::TargetBelowOne:
-        return "the target length must be at least 1 byte";
-    case CodecFault::MinimumScaleOutOfRange:
-        return "the smallest quantiser scale must be from 1 to 31";
-    case CodecFault::SofteningWithoutTrellis:
-        return "softening to fit needs the trellis quantiser";
     case CodecFault::TargetUnmet:
         // Figure 0 is the requested target and figure 1 the length of the coarsest plain stream.
         return "no stream of at most " + figure(0) + " bytes: smallest " + figure(1) + " bytes";
@@ -67,25 +72,15 @@
         // coefficient dropped, then the unsoftened length.
         return "no stream of at most " + figure(0) + " bytes: smallest " + figure(1) +
                " bytes with every AC coefficient dropped, " + figure(2) + " bytes unsoftened";
-    case CodecFault::LengthModelOff:
-        return "internal fault: the exact-budget length model is off";
-    case CodecFault::PpmNotBinary:
-        return "not a binary PPM (P6) picture";
-    case CodecFault::PpmHeaderMalformed:
-        return "PPM header is malformed or truncated";
     case CodecFault::PpmMaxvalNot255:
         // Only the first figure is read, the maxval found in the header, e.g. {15} gives "PPM
         // maxval is 15, only 255 is supported".
         return "PPM maxval is " + figure(0) + ", only 255 is supported";
     case CodecFault::PpmSizeOutOfRange:
         return "picture size " + figure(0) + "x" + figure(1) + " is outside 1x1 to 4095x4095";
-    case CodecFault::PpmPixelsTruncated:
-        return "PPM pixel data is truncated";
     case CodecFault::PpmUnreadable:
         // detail is appended after the colon as the file fault's own words.
         return "cannot read the picture file: " + detail;
-    case CodecFault::InputConvertNotStar:
-        return "INPUT_CONVERT must be * (conversion commands are not supported)";
     case CodecFault::ValueMissing:
         // detail comes first, so the message opens with the keyword itself, e.g. "OUTPUT needs a
         // value".
@@ -110,16 +105,6 @@
         return "YUV_SIZE " + detail + " is not of the form WIDTHxHEIGHT";
     case CodecFault::UnknownKeyword:
         return "unknown keyword " + detail;
-    case CodecFault::InputNotAlone:
-        return "INPUT must stand alone on its line, with the file names on the lines after it";
-    case CodecFault::InputListUnclosed:
-        return "INPUT list has no END_INPUT";
-    case CodecFault::OutputMissing:
-        return "no OUTPUT line";
-    case CodecFault::QuantiserScaleMissing:
-        return "no IQSCALE line";
-    case CodecFault::InputsMissing:
-        return "no input files between INPUT and END_INPUT";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer. Having
     // no default case lets the compiler warn when an enumerator lacks a case above.
@@ -135,36 +120,18 @@
 #define LUMVO_CODEC_FAULT_NAME(name)                                                                                   \
     case CodecFault::name:                                                                                             \
         return #name;
-        // Every enumerator has to appear in this list. One left out falls through to "unknown" and
-        // is not a compile error.
+// The faults of fixed text take their names from their rows in the table; the text is dropped here.
+#define LUMVO_CODEC_FIXED_FAULT_NAME(name, text) LUMVO_CODEC_FAULT_NAME(name)
+        LUMVO_CODEC_FIXED_FAULTS(LUMVO_CODEC_FIXED_FAULT_NAME)
+        // Every enumerator without a row in the table has to appear in this list. One left out falls
+        // through to "unknown" and is not a compile error.
         LUMVO_CODEC_FAULT_NAME(None)
-        LUMVO_CODEC_FAULT_NAME(QuantiserScaleOutOfRange)
-        LUMVO_CODEC_FAULT_NAME(SlicesPerPictureBelowOne)
-        LUMVO_CODEC_FAULT_NAME(PicturesPerGroupBelowOne)
-        LUMVO_CODEC_FAULT_NAME(AspectRatioCodeOutOfRange)
-        LUMVO_CODEC_FAULT_NAME(PictureRateCodeOutOfRange)
-        LUMVO_CODEC_FAULT_NAME(BitRateOutOfRange)
-        LUMVO_CODEC_FAULT_NAME(VbvBufferSizeOutOfRange)
-        LUMVO_CODEC_FAULT_NAME(SlicesPerRowBelowOne)
-        LUMVO_CODEC_FAULT_NAME(UserDataHasStartCode)
-        LUMVO_CODEC_FAULT_NAME(NoPictures)
-        LUMVO_CODEC_FAULT_NAME(PictureSizeOutOfRange)
-        LUMVO_CODEC_FAULT_NAME(PictureSizesDiffer)
-        LUMVO_CODEC_FAULT_NAME(PictureDataWrongLength)
         LUMVO_CODEC_FAULT_NAME(SlicesPerRowAboveColumns)
-        LUMVO_CODEC_FAULT_NAME(TargetBelowOne)
-        LUMVO_CODEC_FAULT_NAME(MinimumScaleOutOfRange)
-        LUMVO_CODEC_FAULT_NAME(SofteningWithoutTrellis)
         LUMVO_CODEC_FAULT_NAME(TargetUnmet)
         LUMVO_CODEC_FAULT_NAME(TargetBelowFloor)
-        LUMVO_CODEC_FAULT_NAME(LengthModelOff)
-        LUMVO_CODEC_FAULT_NAME(PpmNotBinary)
-        LUMVO_CODEC_FAULT_NAME(PpmHeaderMalformed)
         LUMVO_CODEC_FAULT_NAME(PpmMaxvalNot255)
         LUMVO_CODEC_FAULT_NAME(PpmSizeOutOfRange)
-        LUMVO_CODEC_FAULT_NAME(PpmPixelsTruncated)
         LUMVO_CODEC_FAULT_NAME(PpmUnreadable)
-        LUMVO_CODEC_FAULT_NAME(InputConvertNotStar)
         LUMVO_CODEC_FAULT_NAME(ValueMissing)
         LUMVO_CODEC_FAULT_NAME(PatternNotIntraOnly)
         LUMVO_CODEC_FAULT_NAME(PatternMalformed)
@@ -175,12 +142,9 @@
         LUMVO_CODEC_FAULT_NAME(AspectRatioUnknown)
         LUMVO_CODEC_FAULT_NAME(YuvSizeMalformed)
         LUMVO_CODEC_FAULT_NAME(UnknownKeyword)
-        LUMVO_CODEC_FAULT_NAME(InputNotAlone)
-        LUMVO_CODEC_FAULT_NAME(InputListUnclosed)
-        LUMVO_CODEC_FAULT_NAME(OutputMissing)
-        LUMVO_CODEC_FAULT_NAME(QuantiserScaleMissing)
-        LUMVO_CODEC_FAULT_NAME(InputsMissing)
+#undef LUMVO_CODEC_FIXED_FAULT_NAME
 #undef LUMVO_CODEC_FAULT_NAME
+#undef LUMVO_CODEC_FIXED_FAULTS
     }
     // Same fallback role as the one in message(), for values outside the enumeration.
     return "unknown";
